The test images cover too few colour spaces. A description can name a device family or ask for grey steps over DeviceRGB, but "Lab" goes out as a bare name without its parameters, and "Indexed 4 DeviceCMYK" silently becomes a DeviceRGB palette. Grey entries also cannot show swapped components. Descriptions should accept CalGray, CalRGB, Lab and Separation with fixed parameters, a colour space array in PDF syntax, "Indexed N BASE" for steps over another base, and "Palette N BASE" for repeatable noise colours. The in-memory record and the PDF text must agree, and the descriptions used today must keep their results.

One text describes the colour space of a test image, and two consumers read it. The STestImage constructor turns it into a CPdfColorSpace, and ImageDictionary writes it after /ColorSpace. The value of these helpers is that both forms describe the same picture, so whatever the text can express has to reach both sides in the same way.

Today the text can express very little. SpaceObject recognises the prefix "Indexed " and otherwise puts a slash in front of the text. The constructor repeats the prefix test on its own: a text without the prefix goes to CPdfColorSpace::CreateByName, and only a text with it goes through LoadValue and CPdfColorSpace::Create. A family that needs parameters therefore has no way in.

Take "Lab" as the input. The constructor calls CreateByName with "Lab" and null resources. That function accepts a device family by its exact name or a /ColorSpace resource, so status almost certainly ends up as a failure. ImageDictionary writes "/ColorSpace /Lab", which is no usable colour space for another renderer either, because Lab needs a white point. This matters because CPdfColorSpace documents Lab components in their own units, and an image is a natural way to exercise that.

The palette case is worse, because it is silent. For "Indexed 4 DeviceCMYK" the present SpaceObject passes the text after the prefix to atoi, which reads 4 and ignores the rest. The result is "[/Indexed /DeviceRGB 3 <000000555555AAAAAAFFFFFF>]". A test author who asks for a CMYK palette gets a green test of an RGB one.

Grey steps also have a blind spot of their own. Every entry of the present palette has three equal bytes, so a lookup that exchanges red and blue draws exactly the right picture. A palette of unequal bytes closes that, and NoiseBytes already produces such bytes repeatably.

I make SpaceObject the single place where the text is understood. The constructor asks it for the PDF object and looks at the first character. A slash means a name, which goes to CreateByName without the slash, and anything else is an array for LoadValue. For "DeviceRGB" the object is "/DeviceRGB" and CreateByName receives "DeviceRGB" as before, and an empty text still becomes DeviceGray there. ImageDictionary already calls SpaceObject, so both forms follow from the same string.

The alternative is to extend the prefix test in the constructor with one branch per family. That would keep two lists of families in step by hand, and the first one forgotten would make the two forms disagree. A separate parameter for the colour space object would mean changing declarations that the tests, the benchmark and the fuzz helper rely on, while the text already travels through all of them.

The families with parameters sit in a small table, kFamilies, as complete PDF arrays. Fixed values are enough for most tests, and a text that starts with a bracket passes through unchanged for a test that needs its own white point or tint function. Such an array has to stand alone, since the constructor passes a null document and references cannot be followed. The Separation entry uses an exponential function, because that is a plain dictionary and needs no stream object.

A palette entry depends on its base. GreyEntry gives one byte for DeviceGray and CalGray, black ink alone for DeviceCMYK, and lightness with two bytes of 128 for Lab. The Lab range in the table is -128 to 127, so byte 128 stands for exactly 0 and the entry is neutral. Separation gets the inverted step, because a full tint is the dark end. With these rules "Indexed 4 DeviceCMYK" gives "[/Indexed /DeviceCMYK 3 <000000FF000000AA0000005500000000>]".

Any other base gets three equal bytes, which is right for DeviceRGB and CalRGB. For an array given as the base I do not work out the number of components, so such an array has to have three; the comment at the top says so. Loading the base just to count its components would make the text builder depend on the engine under test, which I want to avoid.

The existing palette text must not move. "Indexed 3" still yields the steps 0, 127 and 255, a single entry is still black, and the number in the array is still one less than the count. AsciiHexData supplies the hexadecimal digits together with the closing ">", so IndexedArray adds only the opening "<" and the final bracket. The text therefore stays "[/Indexed /DeviceRGB 2 <0000007F7F7FFFFFFF>]". ParsePalette uses strtol rather than searching for the next blank, so extra blanks before the number are still skipped, and a missing base falls back to DeviceRGB.

"Palette N BASE" takes its bytes from NoiseBytes with a fixed seed. The constructor and ImageDictionary each build the palette for themselves, so the bytes may depend on nothing but the count and the base; otherwise the two forms would drift apart. I note that dependency at NoiseBytes, and I note at AsciiHexData that its end marker now closes palette strings too.

Lab brings negative limits into the decode table. The expression there already multiplies the sample by the signed width of the range and adds the lower limit afterwards, so nothing in it has to change. With a range of -128 to 127 at 4 bits, sample 5 gives 85 - 128 = -43. I add that example to the comment, since 0 to 255 alone does not show that a negative lower limit works.

Tests should pin the text of ImageDictionary for "Indexed 3" and for "Indexed 4 DeviceCMYK", and check that a STestImage of "Lab" has status 0 and three components. A comparison with a peer renderer for "Palette 16" would catch exchanged components. Whether CPdfColorSpace::Create accepts the CalGray and CalRGB arrays still has to be checked; if it refuses one, status reports it, as it does for any failed space.

@@ -4,6 +4,17 @@
  * lookup table worked out in the constructor. ImageDictionary, AsciiHexData and ImagePagePdf put
  * the same description and samples into a one-page PDF, so another renderer can draw the same
  * picture. NoiseBytes supplies repeatable samples and MaxChannelDifference compares two results.
+ *
+ * The colour space of a description is one of these texts:
+ *   (empty)          an image mask
+ *   DeviceRGB        a name without parameters, such as the device families
+ *   CalGray, CalRGB, Lab, Separation
+ *                    the family with its fixed parameters from kFamilies
+ *   [...]            a colour space array in PDF syntax without references, used as it is
+ *   Indexed N BASE   a palette of N even steps from dark to light
+ *   Palette N BASE   a palette of N repeatable noise colours
+ * BASE is a name, one of the four families or an array of three components; without it a palette
+ * is over DeviceRGB.
  */
 #include "TestImage.h"
 
@@ -41,22 +52,80 @@
 
 namespace {
 
-// "Indexed N": N grey steps from black to white over DeviceRGB, as a PDF array.
-std::string IndexedArray(int n)
-{
-    std::string palette;
-    static const char kHex[] = "0123456789ABCDEF";
+// The families that need parameters, each as a whole PDF array. Nothing in them is a reference,
+// because the in-memory form is made without a document.
+struct SFamily {
+    const char* name;
+    const char* object;
+};
+
+const SFamily kFamilies[] = {
+    {"CalGray", "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]"},
+    {"CalRGB",
+     "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] "
+     "/Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>]"},
+    // With this range byte 128 of a palette entry is exactly 0.
+    {"Lab", "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]"},
+    // The four inks differ, so that exchanged components of the tint function show.
+    {"Separation",
+     "[/Separation /Spot /DeviceCMYK "
+     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.8 0.6 0.1] /N 1 >>]"},
+};
+
+// Any space but a palette as a PDF object: an array as it is, a family of the table, or a name.
+std::string FamilyObject(const std::string& family)
+{
+    if (!family.empty() && family[0] == '[')
+        return family;
+    for (const SFamily& known : kFamilies) {
+        if (family == known.name)
+            return known.object;
+    }
+    return "/" + family;
+}
+
+// The palette entry of lightness v (0..255) in the components of the base. Its size is also the
+// number of bytes that an entry over this base takes.
+std::vector<uint8_t> GreyEntry(const std::string& base, int v)
+{
+    const uint8_t light = static_cast<uint8_t>(v);
+    const uint8_t dark = static_cast<uint8_t>(255 - v);
+    if (base == "DeviceGray" || base == "CalGray")
+        return {light};
+    if (base == "DeviceCMYK")
+        return {0, 0, 0, dark};
+    if (base == "Lab")
+        return {light, 128, 128};
+    // A full tint is the dark end.
+    if (base == "Separation")
+        return {dark};
+    return {light, light, light};
+}
+
+// The bytes of n even steps from dark to light, entry after entry.
+std::vector<uint8_t> GreyPalette(const std::string& base, int n)
+{
+    std::vector<uint8_t> palette;
     for (int i = 0; i < n; ++i) {
-        // Three entries give 0, 127 and 255, written as 000000, 7F7F7F and FFFFFF. A single entry
-        // is black, which also avoids dividing by zero.
-        const int v = n > 1 ? i * 255 / (n - 1) : 0;
-        for (int k = 0; k < 3; ++k) {
-            palette += kHex[v >> 4];
-            palette += kHex[v & 15];
-        }
-    }
-    // The number in the array is the highest index, one less than the count of entries.
-    return "[/Indexed /DeviceRGB " + std::to_string(n - 1) + " <" + palette + ">]";
+        // Three entries have the lightness 0, 127 and 255. A single entry is dark, which also
+        // avoids dividing by zero.
+        const std::vector<uint8_t> entry = GreyEntry(base, n > 1 ? i * 255 / (n - 1) : 0);
+        palette.insert(palette.end(), entry.begin(), entry.end());
+    }
+    return palette;
+}
+
+// The bytes of n noise colours. The seed is fixed, so the same text always gives the same palette.
+std::vector<uint8_t> NoisePalette(const std::string& base, int n)
+{
+    return NoiseBytes(n > 0 ? static_cast<size_t>(n) * GreyEntry(base, 0).size() : 0, 7);
+}
+
+std::string IndexedArray(const std::string& base, int n, const std::vector<uint8_t>& palette)
+{
+    // The number in the array is the highest index, one less than the count of entries. The ">"
+    // of the palette string is the end marker of AsciiHexData.
+    return "[/Indexed " + FamilyObject(base) + " " + std::to_string(n - 1) + " <" + AsciiHexData(palette) + "]";
 }
 
 int32_t Saturate(double v)
@@ -74,11 +143,30 @@
     return Saturate(bOwnRange ? trunc(static_cast<double>(v)) : trunc(static_cast<double>(v) * 255 + 0.5));
 }
 
+// Takes "WORD N BASE" apart, where word includes its blank; false when the text does not start
+// with the word. A missing base is DeviceRGB.
+bool ParsePalette(const std::string& space, const std::string& word, int* pCount, std::string* pBase)
+{
+    if (space.compare(0, word.size(), word) != 0)
+        return false;
+    char* pEnd = nullptr;
+    *pCount = static_cast<int>(strtol(space.c_str() + word.size(), &pEnd, 10));
+    while (*pEnd == ' ')
+        ++pEnd;
+    *pBase = *pEnd ? pEnd : "DeviceRGB";
+    return true;
+}
+
+// The PDF object of a colour space text. Both forms of an image come from this one string.
 std::string SpaceObject(const std::string& space)
 {
-    if (space.compare(0, 8, "Indexed ") == 0)
-        return IndexedArray(atoi(space.c_str() + 8));
-    return "/" + space;
+    int n = 0;
+    std::string base;
+    if (ParsePalette(space, "Indexed ", &n, &base))
+        return IndexedArray(base, n, GreyPalette(base, n));
+    if (ParsePalette(space, "Palette ", &n, &base))
+        return IndexedArray(base, n, NoisePalette(base, n));
+    return FamilyObject(space);
 }
 
 }  // namespace
@@ -88,11 +176,12 @@
     : m_nWidth(w), m_nHeight(h), m_nBitsPerComponent(bpc), m_samples(samples)
 {
     m_bImageMask = space.empty();
-    if (space.compare(0, 8, "Indexed ") != 0) {
-        status = CPdfColorSpace::CreateByName(nullptr, nullptr, nullptr, m_bImageMask ? "DeviceGray" : space.c_str(),
-                                              &m_pColorSpace);
+    const std::string object = SpaceObject(m_bImageMask ? "DeviceGray" : space);
+    // LoadValue reads arrays and dictionaries only, so a name goes its own way, without the slash.
+    if (object[0] == '/') {
+        status = CPdfColorSpace::CreateByName(nullptr, nullptr, nullptr, object.c_str() + 1, &m_pColorSpace);
     } else {
-        CPdfObject* pValue = LoadValue(SpaceObject(space), &status);
+        CPdfObject* pValue = LoadValue(object, &status);
         if (pValue)
             status = CPdfColorSpace::Create(nullptr, nullptr, nullptr, pValue, &m_pColorSpace);
         if (pValue)
@@ -130,7 +219,8 @@
         std::swap(m_ranges[0], m_ranges[1]);
     m_pDecodeRanges = reinterpret_cast<int32_t(*)[2]>(m_ranges.data());
     // Deeper samples get no table and m_pDecodeTable stays null. The entries of component c start
-    // at c * (m + 1); at 4 bits with the range 0 to 255, sample 5 gives 5 * 255 / 15 = 85. The
+    // at c * (m + 1); at 4 bits with the range 0 to 255, sample 5 gives 5 * 255 / 15 = 85, and
+    // with a range of -128 to 127, as Lab can have, it gives 85 - 128 = -43. The
     // 64-bit arithmetic keeps the difference of two saturated limits from overflowing.
     if (bpc >= 1 && bpc <= 8) {
         const int m = (1 << bpc) - 1;
@@ -152,6 +242,8 @@
 {
     std::ostringstream d;
     d << "/Type /XObject /Subtype /Image /Width " << w << " /Height " << h;
+    // Parameters and palettes are written in place, so the image needs no further objects for its
+    // colour space.
     if (space.empty())
         d << " /ImageMask true";
     else
@@ -167,6 +259,8 @@
 
 std::vector<uint8_t> NoiseBytes(size_t n, unsigned seed)
 {
+    // The two forms of an image each make their "Palette N" entries here, so the bytes may depend
+    // on n and seed alone.
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) {
         // Unsigned overflow wraps, so a seed gives the same bytes on each run. The byte comes from
@@ -185,6 +279,7 @@
         s += kHex[b >> 4];
         s += kHex[b & 15];
     }
+    // The end marker also closes the palette string in IndexedArray.
     return s + ">";
 }
 
